The operating-system detection tests leave gaps where the system name and the release file meet. System names that only resemble "VMkernel", and the empty name, are tried only without a release file. Release files that are very long or unreadable are tried only under the default name "Linux". A detection that mixed up the precedence of the two sources in those situations would still pass. Please cover these combinations, including a missing etc folder, a fresh detection after both inputs have changed, and two holders filled under different names. The existing checks must stay as strict as they are.

Detection has two independent inputs: the system name that the platform reports and the first line of the release file. The declared rule is that a system name equal to "VMkernel" in any letter case gives OS_TYPE_VMKERNEL and overrides the release file. Otherwise the ESX text in the first line gives OS_TYPE_ESX, and anything else is OS_TYPE_LINUX. A rule with precedence needs tests that vary both inputs together, and that is where the present cases are thin.

The table shows the gap clearly. The names "VMkernel2" and "" appear with std::nullopt as the release, so the expected OS_TYPE_LINUX would come out even if detection ignored the release file for every name other than "Linux". In the other direction, "VMkernel" is paired with a matching release, while "vmkernel" and "VMKERNEL" come without a file. No row pairs a matching name with a file that exists but does not hold the ESX text in its first line.

Take a release of "VMware ESX 4.1.0\n" under the name "VMkernel2". The present rows say nothing about this pair; the nearest one is the same name without a file, which expects OS_TYPE_LINUX. A faulty detection that reads the release file only when the name is exactly "Linux" satisfies that row. With the new row the expected type is OS_TYPE_ESX, so the same fault gives OS_TYPE_LINUX and fails.

The second example is a release path that is a directory. Today the test calls detect() and expects OS_TYPE_LINUX, and since the fake platform reports "Linux" unless told otherwise, only that name is tried. A detection that gives up as soon as reading fails, before it looks at the name, passes. Under "VMkernel" the result has to be OS_TYPE_VMKERNEL, and asking for both names on the same directory exposes such an early exit.

Most of the new checks have the same shape: set a name, then detect. I could repeat platform.set_system_name followed by detect() each time, but then the name and the expected type would stand on different lines, and the pairs would be harder to read. A small fixture helper, detect_as, takes the name and calls detect(), so the deletion of the old object and the check on CreateOSVersion stay in one place. The table loop can use it too, because it already does exactly these two steps.

The helper leaves the name set afterwards. That is how the fake behaves anyway, and restoring the name would hide state that a reader expects to persist. It does mean that a later plain detect() runs under the last name chosen, so I say so in a comment and pass the name explicitly in the tests where it alternates. A default argument on detect() would be an alternative, but "no name given" could then mean either "Linux" or "whatever is set", which is less clear than two functions.

For the table I choose rows on both sides of the rule. An empty file, a lower-case ESX text and a match on the second line must all still give OS_TYPE_VMKERNEL under a matching name. The empty name, "VMkernel2" and the shortened "VMkerne" must leave the decision to the file, so a matching first line gives OS_TYPE_ESX. Two more rows, "VMkernel2" with the match on the second line and an empty file with an empty name, expect OS_TYPE_LINUX, so a near miss in the name cannot be mistaken for evidence of ESX.

The long release file deserves the same treatment. After the 3000 leading spaces the match is found, so "VMkernel" must still win there and "VMkernel2" must still give OS_TYPE_ESX. With 100000 characters before the match, the text is out of reach: "VMkernel2" then gives OS_TYPE_LINUX while "VMkernel" gives OS_TYPE_VMKERNEL. I stay with these two lengths, because the exact reading limit is probably an implementation detail and a test should not fix it by guesswork.

The test for unreadable paths currently promises in its name that Linux is the outcome. Once it also runs under "VMkernel", that name is wrong, so I rename it to say that the system name decides. The directory and the FIFO are kept with their OS_TYPE_LINUX checks, now with "Linux" given explicitly because the name changes in between. The FIFO still has no writer, so the second detection under "VMkernel" must not block either. I also remove the etc folder itself, which makes the path fail one level higher and costs only a few lines.

The test for a filled holder changes the name and the file, and then shows that the holder keeps OS_TYPE_LINUX. It never shows that the changed inputs would have produced another type, so the check relies on the reader trusting that. Calling detect() afterwards must give OS_TYPE_VMKERNEL, and detect_as("Linux") must then give OS_TYPE_ESX from the same file. The pointer first is dangling after the first of these calls, so these checks must come after the comparison with it, and first must not be used again.

One more situation follows from this: two holders filled under different names with the same release file. CreateOSVersion takes the holder by reference and fills an empty one with its own object, so one holder must report OS_TYPE_VMKERNEL and the other OS_TYPE_ESX at the same time. Deleting the second holder must leave the first one's type alone. The second holder is local to the test and the fixture does not know it, so I check it with EXPECT rather than ASSERT, which lets the test always reach its deletion and keeps a failure from adding a leak.

All expected values follow from the documented rule, so nothing in the detection code has to change. I avoid cases that the rule does not settle, such as running Initialize twice on one object after the machine has changed. The opening comment of the tests describes detect(), so it should also mention the variant with a chosen name and the fact that the two inputs are combined on purpose.

@@ -3,7 +3,8 @@
  * the system name reported by a fake platform rooted in a temporary folder. Detection fills a
  * KVTOSVersionHolder through CreateOSVersion, and GetOSType and the other accessors read it. A
  * holder must be deleted through DeleteOSVersionHolder, which resets it to null. detect() deletes
- * any old object first, so each call detects afresh.
+ * any old object first, so each call detects afresh; detect_as() does so under a given system name.
+ * The name and the release file are independent inputs, so the tests combine them on purpose.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,11 @@
         EXPECT_TRUE(CreateOSVersion(holder));
         return GetOSType(holder);
     }
+    // The system name stays set, so a later detect() runs under it too.
+    int detect_as(const char* system_name) {
+        platform.set_system_name(system_name);
+        return detect();
+    }
 
     kp::test::TempDir root;
     kp::test::FakePlatform platform{root.str()};
@@ -63,6 +69,17 @@
         {std::nullopt, "vmkernel", OS_TYPE_VMKERNEL},
         {std::nullopt, "VMKERNEL", OS_TYPE_VMKERNEL},
         {"VMware ESX 4.1.0\n", "VMkernel", OS_TYPE_VMKERNEL},
+        // The name alone is enough for VMKERNEL, whatever the release file says.
+        {"", "VMkernel", OS_TYPE_VMKERNEL},
+        {"vmware esx 4.1\n", "vmkernel", OS_TYPE_VMKERNEL},
+        {"Some header\nVMware ESX 4.1\n", "VMkernel", OS_TYPE_VMKERNEL},
+        // Any other name, even an empty or a nearly equal one, leaves the release file to decide.
+        {"VMware ESX 4.1.0\n", "", OS_TYPE_ESX},
+        {"VMware ESX 4.1.0\n", "VMkernel2", OS_TYPE_ESX},
+        {"VMware ESX 4.1.0\n", "VMkerne", OS_TYPE_ESX},
+        {"Some header\nVMware ESX 4.1\n", "VMkernel2", OS_TYPE_LINUX},
+        {"", "", OS_TYPE_LINUX},
+        // Without a release file, only the name can say anything but LINUX.
         {std::nullopt, "VMkernel2", OS_TYPE_LINUX},
         {std::nullopt, "Linux", OS_TYPE_LINUX},
         {std::nullopt, "", OS_TYPE_LINUX},
@@ -71,8 +88,7 @@
         SCOPED_TRACE(c.release.value_or("(none)") + " / " + c.system_name);
         fs::remove(release_path());
         if (c.release) write_release(*c.release);
-        platform.set_system_name(c.system_name);
-        EXPECT_EQ(detect(), c.type);
+        EXPECT_EQ(detect_as(c.system_name), c.type);
     }
 }
 
@@ -83,15 +99,29 @@
     EXPECT_EQ(detect(), OS_TYPE_LINUX);
     write_release(std::string(3000, ' ') + "VMware ESX 4\n" + std::string(100000, 'y'));
     EXPECT_EQ(detect(), OS_TYPE_ESX);
+    // The precedence of the system name does not depend on the length of the file.
+    EXPECT_EQ(detect_as("VMkernel"), OS_TYPE_VMKERNEL);
+    EXPECT_EQ(detect_as("VMkernel2"), OS_TYPE_ESX);
+    // The same two names with the match out of reach again.
+    write_release(std::string(100000, 'x') + "VMware ESX\n");
+    EXPECT_EQ(detect_as("VMkernel2"), OS_TYPE_LINUX);
+    EXPECT_EQ(detect_as("VMkernel"), OS_TYPE_VMKERNEL);
 }
 
-TEST_F(OSVersionTest, AReleasePathThatIsNoReadableFileLeavesLinux) {
+TEST_F(OSVersionTest, AReleasePathThatIsNoReadableFileLeavesTheSystemNameToDecide) {
     fs::create_directories(release_path());
-    EXPECT_EQ(detect(), OS_TYPE_LINUX);
+    EXPECT_EQ(detect_as("Linux"), OS_TYPE_LINUX);
+    EXPECT_EQ(detect_as("VMkernel"), OS_TYPE_VMKERNEL);
     fs::remove(release_path());
     // A FIFO with no writer would block an ordinary open for reading.
     ASSERT_EQ(::mkfifo(release_path().c_str(), 0600), 0);  // no writer: must not block
-    EXPECT_EQ(detect(), OS_TYPE_LINUX);
+    EXPECT_EQ(detect_as("Linux"), OS_TYPE_LINUX);
+    EXPECT_EQ(detect_as("VMkernel"), OS_TYPE_VMKERNEL);
+    // Not even the folder of the release file is there.
+    fs::remove(release_path());
+    ASSERT_TRUE(fs::remove(root.path() / "etc"));
+    EXPECT_EQ(detect_as("Linux"), OS_TYPE_LINUX);
+    EXPECT_EQ(detect_as("VMkernel"), OS_TYPE_VMKERNEL);
 }
 
 TEST_F(OSVersionTest, AFilledHolderIsNeitherReplacedNorDetectedAgain) {
@@ -106,6 +136,24 @@
     EXPECT_TRUE(CreateOSVersion(holder));
     EXPECT_EQ(holder, first);
     EXPECT_EQ(GetOSType(holder), OS_TYPE_LINUX);
+    // A fresh detection does see the changed name and file. It deletes the object behind `first`.
+    EXPECT_EQ(detect(), OS_TYPE_VMKERNEL);
+    EXPECT_EQ(detect_as("Linux"), OS_TYPE_ESX);
+}
+
+TEST_F(OSVersionTest, HoldersFilledUnderDifferentSystemNamesKeepTheirOwnTypes) {
+    write_release("VMware ESX 4.1\n");
+    EXPECT_EQ(detect_as("VMkernel"), OS_TYPE_VMKERNEL);
+    platform.set_system_name("Linux");
+    // The fixture does not know this holder, so the test must reach its deletion below.
+    KVTOSVersionHolder other = nullptr;
+    EXPECT_TRUE(CreateOSVersion(other));
+    EXPECT_NE(GetOSVersionObject(other), GetOSVersionObject(holder));
+    EXPECT_EQ(GetOSType(other), OS_TYPE_ESX);
+    EXPECT_EQ(GetOSType(holder), OS_TYPE_VMKERNEL);
+    DeleteOSVersionHolder(other);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(GetOSType(holder), OS_TYPE_VMKERNEL);
 }
 
 TEST_F(OSVersionTest, HolderFunctions) {
